The monitor's load and verify commands cannot tell the end of a file from a read that fails partway. Both stop quietly and print the usual "to" line, so a truncated program looks completely loaded, and verify can seem to pass on data it never compared. A load and a verify that stop on a read error should say so and give the number of bytes handled. A BASIC load that stops this way should leave the BASIC text pointers alone. Output for files that read through to their end, and the existing open and address messages, should stay unchanged.

The cause is in file_read. It returns 0 with a byte, and -1 for everything else. For a host file, fgetc returns EOF both at the end of the data and on a read error, and the function turns both into -1 without asking the stream which one it was. For a virtual drive, it returns -1 once eof_flag is set, which is a real end, but also for any status other than VDRIVE_SERIAL_OK or VDRIVE_SERIAL_EOF, which is a failure.

Both consumers loop while file_read returns 0 and then print the "to" line with an address and a byte count. By that point the reason for stopping is gone, so the output has the same form whether the file ended or broke off. For a monitor this is a bad answer, because the user acts on that line: they start the program, or trust that memory matches the disk.

Verify is arguably worse than load. If the data breaks off early and the bytes before that point match, there is no difference line and no "byte(s) different" line. The user sees what a successful verify looks like, although the tail was never compared.

Take a raw load to $1000 where the name is a host directory. On Linux, fopen can open a directory for reading, and the first read then fails. If host files are opened that way, which is probably the case here, the present code prints "Loading 'd' from 1000 to 0FFF (0000 bytes)". That looks like an empty file. With the new behaviour the line reads "Loading 'd' from 1000 failed: read error after 0000 bytes".

As a second example, take a program on a virtual drive with load address bytes 01 08, where the read status becomes VDRIVE_SERIAL_ERROR after 254 data bytes. Today the line ends with "to 08FE (00FE bytes)", and with basic set the code calls mem_set_basic_text with $0801 and $08FF. After the change it ends with "failed: read error after 00FE bytes", and the BASIC pointers are not touched.

I give file_read a small scoped enum, read_result, with ok, end and failed. A second negative number would also work, but the existing checks compare with 0 or test for less than 0, and a -2 would pass through them unnoticed. A scoped enum does not convert to int, so the compiler points out each place that still treats the result as a number. The type stays inside the unnamed namespace, so nothing outside is affected.

On the host side, ferror on the stream separates the two meanings of EOF. It needs no new include, since cstdio is already there. On the drive side, VDRIVE_SERIAL_EOF must still count as ok, because that status delivers the last valid byte. eof_flag then makes the following call return end, exactly as it does now. Any other status apart from VDRIVE_SERIAL_OK becomes failed. With nothing open at all I also return failed, because there is no file whose end could have been reached.

The load address check has to change in both commands, since each reads two bytes and tests for less than 0. The opening, the address bytes, the default memspace and the fallback to the address in the file are the same steps in load and verify; only the word LOAD or VERIFY in one message differs. Rather than adapt two copies, I move this into open_at_address, which takes the command word as a parameter. The rule for where a file goes then stands in one place.

I keep "Cannot open" when the two address bytes cannot be read, whatever the reason. In that case nothing has been transferred and no "Loading" line has been printed, so there is no false success to correct. A one-byte file gets the same message today, and I see no benefit in changing it. "Invalid LOAD address given." and "Invalid VERIFY address given." also come out letter for letter the same, and the file is still closed on each of those paths.

The closing line also moves into a helper, report_transfer, which gets the address after the last byte, the count and the last read_result. On failure it prints the error instead of the "to" line, not after it. The "Loading" or "Verifying" text ends with a space and no newline, so the failure completes the same line. Printing both would still show an end address that looks like success. For a verify that has found differences, the failure line follows the table, and the number of differences is still printed.

I consider reading the whole file into a buffer first, so that a failed load leaves memory untouched. I decide against it. Someone using a monitor on a damaged disk often wants whatever could be read, and the count together with the start address tells them how far it reaches. It would also need a buffer whose size depends on the file. Bytes already stored therefore stay in memory, as they do today.

The BASIC text pointers are a different matter. Setting them presents the loaded range as a program, and a truncated one probably has line links that lead into whatever memory held before. So mem_set_basic_text is called only when the last result is end. For a file that reads to its end, the condition and both arguments are what they are now.

The callers in the command parser call monitor_file_load and monitor_file_verify as plain statements, and both return void, so the message is the only channel for the outcome. Signatures stay as they are, and no caller has to change. Files that reach their end produce the same text as before, including an empty raw file, which still reports 0000 bytes.

A test should pin the distinction from both sides. A raw load of a short host file must still print the "to" line with the right address and count, and a raw load of a directory at $1000 should print the read error with 0000 bytes on a platform that allows opening it. The same pair is worth having for verify. A basic load whose drive reports an error after some bytes should leave the pointers unchanged, while the normal load of a program, whose last byte arrives with VDRIVE_SERIAL_EOF, must still keep that byte and set them. A one-byte file loaded without raw should still give "Cannot open".

@@ -38,6 +38,9 @@
 // end.
 bool eof_flag = false;
 
+// The outcome of file_read. A byte is delivered with ok and with nothing else.
+enum class read_result { ok, end, failed };
+
 // A name that stays inside a filesystem device's folder: no folder parts.
 bool plain_name(const char *name)
 {
@@ -46,28 +49,33 @@
            std::strstr(name, "..") == nullptr;
 }
 
-// 0 and the byte, or -1 at the end of the file.
-int file_read(uint8_t *b)
+// Reads the next byte. The end of the file and a failed read are told apart, so that a file cut
+// short by an error does not pass for a complete one.
+read_result file_read(uint8_t *b)
 {
     if (host_file) {
         int c = std::fgetc(host_file);
         if (c == EOF) {
-            return -1;
+            // EOF stands for both cases; the stream's error indicator separates them.
+            return std::ferror(host_file) ? read_result::failed : read_result::end;
         }
         *b = static_cast<uint8_t>(c);
-        return 0;
-    }
-    if (open_vdrive == nullptr || eof_flag) {
-        return -1;
+        return read_result::ok;
+    }
+    if (open_vdrive == nullptr) {
+        return read_result::failed;
+    }
+    if (eof_flag) {
+        return read_result::end;
     }
     int st = vdrive_iec_read(open_vdrive, b, open_secondary);
-    // This status still delivers a valid byte, the last one. Returning -1 here would lose it, so
+    // This status still delivers a valid byte, the last one. Returning end here would lose it, so
     // the end is just remembered for the next call.
     if (st == VDRIVE_SERIAL_EOF) {
         eof_flag = true;
-        return 0;
-    }
-    return st == VDRIVE_SERIAL_OK ? 0 : -1;
+        return read_result::ok;
+    }
+    return st == VDRIVE_SERIAL_OK ? read_result::ok : read_result::failed;
 }
 
 // Returns 0, or -1 when the byte is not accepted or nothing is open. Host output is buffered, so a
@@ -125,6 +133,49 @@
         mon_add_default_memspace(&a);
     }
     return a;
+}
+
+// The common start of load and verify: opens the file, consumes its load address unless raw is
+// set, and settles where in memory the file belongs. A valid address from the user is preferred to
+// the one in the file. On false the reason has been printed and no file is open.
+bool open_at_address(const char *name, int device, MON_ADDR *address, bool raw, const char *command)
+{
+    if (monitor_file_open(name, false, device) < 0) {
+        monitor_out("Cannot open '%s'.\n", name);
+        return false;
+    }
+    uint16_t file_addr = 0;
+    if (!raw) {
+        uint8_t lo = 0, hi = 0;
+        if (file_read(&lo) != read_result::ok || file_read(&hi) != read_result::ok) {
+            monitor_out("Cannot open '%s'.\n", name);
+            file_close();
+            return false;
+        }
+        file_addr = static_cast<uint16_t>(lo | (hi << 8));
+    }
+    *address = with_default_memspace(*address);
+    // A raw file carries no address of its own, so without one from the user there is no place in
+    // memory for it.
+    if (!mon_addr_is_valid(*address)) {
+        if (raw) {
+            monitor_out("Invalid %s address given.\n", command);
+            file_close();
+            return false;
+        }
+        *address = new_addr(default_memspace, file_addr);
+    }
+    return true;
+}
+
+// Completes the output line of a load or verify; at is one past the last address handled.
+void report_transfer(uint16_t at, unsigned int count, read_result last)
+{
+    if (last == read_result::failed) {
+        monitor_out("failed: read error after %04X bytes\n", count);
+    } else {
+        monitor_out("to %04X (%04X bytes)\n", static_cast<uint16_t>(at - 1), count);
+    }
 }
 
 }  // namespace
@@ -207,45 +258,26 @@
 // They are consumed even if the caller's address overrides them, so they do not end up in memory.
 void monitor_file_load(const char *name, int device, MON_ADDR address, bool raw, bool basic)
 {
-    if (monitor_file_open(name, false, device) < 0) {
-        monitor_out("Cannot open '%s'.\n", name);
-        return;
-    }
-    uint16_t file_addr = 0;
-    if (!raw) {
-        uint8_t lo = 0, hi = 0;
-        if (file_read(&lo) < 0 || file_read(&hi) < 0) {
-            monitor_out("Cannot open '%s'.\n", name);
-            file_close();
-            return;
-        }
-        file_addr = static_cast<uint16_t>(lo | (hi << 8));
-    }
-    address = with_default_memspace(address);
-    // A raw file carries no address of its own, so without one from the user there is nowhere to
-    // load it.
-    if (!mon_addr_is_valid(address)) {
-        if (raw) {
-            monitor_out("Invalid LOAD address given.\n");
-            file_close();
-            return;
-        }
-        address = new_addr(default_memspace, file_addr);
+    if (!open_at_address(name, device, &address, raw, "LOAD")) {
+        return;
     }
     int mem = static_cast<int>(addr_memspace(address));
     uint16_t start = addr_location(address), at = start;
     monitor_out("Loading '%s' from %04X ", name, start);
     unsigned int count = 0;
     uint8_t b;
-    while (file_read(&b) == 0) {
+    read_result r;
+    while ((r = file_read(&b)) == read_result::ok) {
         mon_set_mem_val(mem, at, b);
         // The address wraps from $ffff to $0000 within the memspace, while count goes on counting
         // all bytes.
         at = static_cast<uint16_t>(at + 1);
         ++count;
     }
-    monitor_out("to %04X (%04X bytes)\n", static_cast<uint16_t>(at - 1), count);
-    if (basic && !raw && mem == MEMSPACE_COMPUTER) {
+    report_transfer(at, count, r);
+    // After a read error the bytes loaded so far stay in memory, but they are not a whole program,
+    // so the BASIC text pointers are left as they were.
+    if (basic && !raw && r == read_result::end && mem == MEMSPACE_COMPUTER) {
         // at is one past the last byte loaded, and that is the end passed on for the BASIC text.
         mem_set_basic_text(start, at);
     }
@@ -296,28 +328,8 @@
 // memory.
 void monitor_file_verify(const char *name, int device, MON_ADDR address, bool raw)
 {
-    if (monitor_file_open(name, false, device) < 0) {
-        monitor_out("Cannot open '%s'.\n", name);
-        return;
-    }
-    uint16_t file_addr = 0;
-    if (!raw) {
-        uint8_t lo = 0, hi = 0;
-        if (file_read(&lo) < 0 || file_read(&hi) < 0) {
-            monitor_out("Cannot open '%s'.\n", name);
-            file_close();
-            return;
-        }
-        file_addr = static_cast<uint16_t>(lo | (hi << 8));
-    }
-    address = with_default_memspace(address);
-    if (!mon_addr_is_valid(address)) {
-        if (raw) {
-            monitor_out("Invalid VERIFY address given.\n");
-            file_close();
-            return;
-        }
-        address = new_addr(default_memspace, file_addr);
+    if (!open_at_address(name, device, &address, raw, "VERIFY")) {
+        return;
     }
     int mem = static_cast<int>(addr_memspace(address));
     uint16_t start = addr_location(address), at = start;
@@ -325,7 +337,8 @@
     unsigned int count = 0;
     int differences = 0;
     uint8_t b;
-    while (file_read(&b) == 0) {
+    read_result r;
+    while ((r = file_read(&b)) == read_result::ok) {
         uint8_t m = mon_get_mem_val(mem, at);
         if (m != b) {
             // The increment inside the test prints the column heading once, before the first
@@ -340,7 +353,7 @@
         at = static_cast<uint16_t>(at + 1);
         ++count;
     }
-    monitor_out("to %04X (%04X bytes)\n", static_cast<uint16_t>(at - 1), count);
+    report_transfer(at, count, r);
     if (differences) {
         monitor_out("%d byte(s) different\n", differences);
     }
